The i2c benchmarks report a read's transfers and messages averaged over a whole connection, so what the connection spends finding out which reads the adapter takes almost vanishes. A program that opens the adapter and reads once pays that cost in full. I want a benchmark of a connection's first full read through one-message adapters with different longest reads, next to the second read on the same connection. Wrong data, or a second read that needs more than one address write plus the chunk reads, should end the program with status 1. The opening comment should mention the averaging. Page-write figures must not change.

The comment at the top promises the transfers and messages that a full write and a full read each make, for an adapter that takes any transfer and for one that takes one message of at most 32 bytes. It does not say that these figures are averages. The shared loop opens one adapter, runs the operation once per iteration and divides the growth of the counts by the number of operations. For a read, that hides the part that happens once per connection.

That part exists because `MessageTransactions` learns what the adapter takes. It first tries the address write and a 128-byte read as one transfer. If the adapter refuses that, it sends the address write alone and then reads in chunks, halving the chunk until one is taken. It keeps the result for the life of the connection, so only the first read pays for the refusals.

With a longest read of 32, the first read should make the refused combined transfer, the address write, refused reads of 128 and 64 bytes, and four reads of 32 bytes. That is eight transfers. A later read needs the address write and four reads, which is five. Averaged over 1000 iterations, the present figure would be about 5.003, provided the fake counts refused transfers. Nobody looking at 5.003 would guess that a program reading once waits for eight round trips.

The cost also depends on the adapter. With a longest read of 128, I expect three transfers for the first read and two for the next. With 8, there are four refused chunk sizes and sixteen reads of 8 bytes, so 22 transfers against 17. I therefore want the longest read as the benchmark's argument, and 8, 32 and 128 cover both ends and the value that `Habit` uses today.

I considered forcing `BM_I2cReadEeprom` to a single iteration. That would give the first read's counts, but it would ruin the host time that the benchmark exists to measure, and it would say nothing about the second read. Separate reads on a fresh fake are cleaner. `WriteInPages` already works that way: it builds a system, opens the adapter, runs one operation and reads the totals.

To share that pattern, I turn `PageWrite` into `Cost`, because its four fields describe any operation and not just a page write. The totals move into `CostSoFar`, which takes the fake and whether the work succeeded. It uses the same expressions as today, including the later of the clock and the end of the EEPROM's write cycle, so the page-write counters keep their values. I count from the moment the fake is made, as the present code does. Subtracting a start time could shift `bus_ms` slightly if building the fake moves its clock.

`ReadTwice` uses those running totals in both places. The first read's cost is the total after one read. The second's is the total after two reads, minus the first. All three numbers need the subtraction, not just the transfers, or `later` would hold a mixture of one read and two. The `ok` flag belongs to each read alone, so a failure in either one is seen.

The reads must also be checked for their data. The fake starts with the `Pattern` image in its EEPROM, and each read goes into a freshly zeroed image that is compared with it. The pattern begins with 3, so a read that claimed success without filling the image could not pass. Chunked reads depend on the EEPROM's address counter continuing from one chunk to the next, and comparing the whole image catches a chunk that is skipped or repeated.

`Habit` gains a second parameter for the longest read, with 32 as its default. The existing calls pass only the kind, so they get exactly the settings they get now: the one-message adapter still takes 32 bytes. Kind 0 ignores the parameter, and the comment above the function says so. A separate settings function would repeat the round trip and the shape only to change one number.

The goal is on the second read: at most one address write plus 128 divided by the longest read. For 8, 32 and 128 bytes the bounds are 17, 5 and 2 transfers. A connection that forgot its chunk size, or tried the combined transfer again, would exceed them as long as refusals are counted. I set no goal on the first read, because its exact count rests on how the fake treats refusals. Whether a refused transfer raises `Transfers()` and costs the 1 ms round trip is probable, but still has to be checked.

A miss, a failed read or wrong data goes through `bench_support::FailRun`, as in the page-write benchmark, so the program ends with status 1. If the adapter does not open, `ReadTwice` returns an empty result whose `ok` flags are false, and that ends in the same failure. The integer division is exact because every registered argument is a power of two no larger than 128. A length such as 48 would end in 32-byte chunks after halving and would need a different bound, so the arguments should stay powers of two.

The host time of the new benchmark includes building the fake, opening the adapter and both reads. That matches how the page-write benchmark is timed, and the time of interest here is the simulated one. The report gives `transfers`, `messages` and `bus_ms` for the first read, with `later_transfers` and `later_bus_ms` beside them, so the difference can be read from one line.

A check of this work should run all three lengths and confirm the second-read bounds of 17, 5 and 2. It should also confirm that the first read at 32 reports more transfers than the second, which settles the question about refusals. The page-write results for 1, 8 and 16 should match those from before, including `of_byte_writes`. Finally, the comment on the averaged benchmarks should say that they average, so that the two kinds of figure are not confused.

@@ -3,7 +3,8 @@
 // virtual board's):
 //
 //   BM_I2cWriteEeprom / BM_I2cReadEeprom   host time of a full write and a full read, and the
-//                    transfers and messages each makes, for an adapter that takes any transfer
+//                    transfers and messages each makes, averaged over one connection's iterations,
+//                    for an adapter that takes any transfer
 //                    (arg 0) and one that takes one message of at most 32 bytes (arg 1). The
 //                    adapter takes 1 ms per transfer before the bus moves, as a USB adapter's
 //                    round trip does, and the EEPROM's write cycle is 5 ms: `bus_ms` is the
@@ -12,6 +13,11 @@
 //                    page) on an EEPROM with 16-byte pages: transfers, messages and `bus_ms`
 //                    until the last write cycle has ended (goal: page size 8 in at most a sixth
 //                    of the time of page size 1; a miss ends the program with status 1)
+//   BM_I2cFirstRead/longest:N   the first full read of a connection, which finds out what the
+//                    adapter takes, through one that takes one message per transfer and reads of
+//                    at most N bytes; `later_transfers` and `later_bus_ms` are the second read's
+//                    (goal: the second makes at most one address write and 128 / N reads; a miss
+//                    ends the program with status 1)
 //
 // On a real adapter each transfer is a round trip to it, so the transfer count, not host time,
 // is what a user waits for.
@@ -29,12 +35,14 @@
 
 namespace {
 
-test_support::FakeAdapterSettings Habit(int kind) {
+// Kind 0 takes any transfer; kind 1 takes one message per transfer and reads of at most
+// `longest_read` bytes (which kind 0 ignores).
+test_support::FakeAdapterSettings Habit(int kind, std::size_t longest_read = 32) {
   test_support::FakeAdapterSettings settings;
   settings.round_trip_nanoseconds = 1'000'000;
   if (kind == 1) {
     settings.shape = test_support::TransferShape::OneMessage;
-    settings.longest_read = 32;
+    settings.longest_read = longest_read;
   }
   return settings;
 }
@@ -68,16 +76,24 @@
 }
 BENCHMARK(BM_I2cReadEeprom)->ArgName("one_message")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-struct PageWrite {
+// What an operation on a fresh adapter cost, and whether it did its work.
+struct Cost {
   bool ok = false;
   double transfers = 0;
   double messages = 0;
   double bus_ms = 0;
 };
 
+// What everything on `system` has cost since it was made, until the last write cycle has ended.
+Cost CostSoFar(test_support::FakeI2cSystem& system, bool ok) {
+  const auto end = std::max(system.Now(), system.Board().EepromReadyAtNanoseconds());
+  return {ok, static_cast<double>(system.Transfers()), static_cast<double>(system.Messages()),
+          static_cast<double>(end) / 1e6};
+}
+
 // One full write in pages of `page_size` bytes on a fresh adapter with a 1 ms round trip, whose
 // EEPROM takes pages of up to 16 bytes.
-PageWrite WriteInPages(std::size_t page_size) {
+Cost WriteInPages(std::size_t page_size) {
   test_support::FakeAdapterSettings settings = Habit(0);
   settings.board.page_size = 16;
   test_support::FakeI2cSystem system(settings, bus::Image{});
@@ -86,20 +102,15 @@
   if (!adapter) return {};
   bus::MessageTransactions transactions(*adapter);
   const bus::Image image = bench_support::Pattern();
-  PageWrite run;
-  run.ok = transactions.WritePages(image, bus::AllAddresses(), page_size).ok() &&
-           system.Board().EepromContents() == image;
-  run.transfers = static_cast<double>(system.Transfers());
-  run.messages = static_cast<double>(system.Messages());
-  const auto end = std::max(system.Now(), system.Board().EepromReadyAtNanoseconds());
-  run.bus_ms = static_cast<double>(end) / 1e6;
-  return run;
+  const bool ok = transactions.WritePages(image, bus::AllAddresses(), page_size).ok() &&
+                  system.Board().EepromContents() == image;
+  return CostSoFar(system, ok);
 }
 
 void BM_I2cWritePages(benchmark::State& state) {
   const auto page_size = static_cast<std::size_t>(state.range(0));
   static const double byte_writes_ms = WriteInPages(1).bus_ms;
-  PageWrite run;
+  Cost run;
   for (auto _ : state) {
     run = WriteInPages(page_size);
   }
@@ -120,6 +131,60 @@
     ->Arg(16)
     ->Unit(benchmark::kMillisecond);
 
+// The first and the second full read of one connection.
+struct TwoReads {
+  Cost first;
+  Cost later;
+};
+
+// Both reads on a fresh adapter that takes one message per transfer and reads of at most
+// `longest_read` bytes.
+TwoReads ReadTwice(std::size_t longest_read) {
+  const bus::Image image = bench_support::Pattern();
+  test_support::FakeI2cSystem system(Habit(1, longest_read), image);
+  std::string error;
+  auto adapter = ports::I2cDevAdapter::Open("/dev/i2c-1", "i2c:/dev/i2c-1", error, system, "/none");
+  if (!adapter) return {};
+  bus::MessageTransactions transactions(*adapter);
+  const auto read_once = [&] {
+    bus::Image received{};
+    return transactions.ReadEeprom(received).ok() && received == image;
+  };
+  TwoReads reads;
+  reads.first = CostSoFar(system, read_once());
+  reads.later = CostSoFar(system, read_once());
+  reads.later.transfers -= reads.first.transfers;
+  reads.later.messages -= reads.first.messages;
+  reads.later.bus_ms -= reads.first.bus_ms;
+  return reads;
+}
+
+void BM_I2cFirstRead(benchmark::State& state) {
+  const auto longest_read = static_cast<std::size_t>(state.range(0));
+  TwoReads reads;
+  for (auto _ : state) {
+    reads = ReadTwice(longest_read);
+  }
+  state.counters["transfers"] = reads.first.transfers;
+  state.counters["messages"] = reads.first.messages;
+  state.counters["bus_ms"] = reads.first.bus_ms;
+  state.counters["later_transfers"] = reads.later.transfers;
+  state.counters["later_bus_ms"] = reads.later.bus_ms;
+  // The address write, then the whole EEPROM in the longest reads the adapter takes.
+  const auto needed = static_cast<double>(1 + bus::kEepromSize / longest_read);
+  if (!reads.first.ok || !reads.later.ok) {
+    bench_support::FailRun(state, "the read failed");
+  } else if (reads.later.transfers > needed) {
+    bench_support::FailRun(state, "missed its goal: the second read makes needless transfers");
+  }
+}
+BENCHMARK(BM_I2cFirstRead)
+    ->ArgName("longest")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunWithGoals(argc, argv); }
